When a thread's lookup cache is full, a newly kept handle pushes out the entry whose turn it is, even if another entry's handle is removed or its object is dead. Such useless entries should go first, so live handles stay cached and dead objects' memory is released sooner.

Today keep first looks for an entry that already has the same handle. If there is none, it takes entries_[next_] and advances next_, without asking whether that entry is still of any use. Each entry owns an ObjectRef, so an entry whose object is dead, or whose slot has moved on to another handle, keeps that object's memory until its turn comes round. Meanwhile a live handle may lose its place and probably has to go through the locked lookup next time.

Suppose all eight entries are filled, next_ is 0, and the object in entry 2 is dead. Keeping a ninth handle today overwrites entry 0, which is live, and sets next_ to 1, while entry 2 holds on to its dead object. With the new choice the ninth handle goes into entry 2, entry 0 survives, and next_ stays 0. If all eight entries are live, both versions overwrite entry 0 and move next_ to 1.

I put the test for a useless entry on Entry itself, because it needs only the entry's slot, handle and object. It reads two atomics and takes no lock, which suits this cache. The alternative is to clear entries when a handle is removed, but the cache is thread_local, so the removing thread cannot reach the other threads' caches. The search starts at next_, so an empty cache still fills from index 0 upwards. An unused entry has handle 0 and a null slot, so the handle has to be tested before the slot is read. next_ advances only when its own entry is taken, since otherwise a live entry would lose its turn. The order is then no longer strictly by age, so the comment on keep has to speak of turns.

A dead object can now be released at an earlier cached lookup than before. That fits the contract in object.h, where a reference from lookup_cached is valid only until the thread's next cached lookup, but it is still worth checking that no caller holds one across two lookups. A test should fill the cache, delete one object other than the next in turn, look up a ninth handle, and check that find_cached still hits the seven live ones and that a weak_ptr to the deleted object has expired.

@@ -234,7 +234,8 @@
         return nullptr;
     }
 
-    // Replaces what the cache held for the handle, or its oldest entry.
+    // Replaces what the cache held for the handle, or else a spent entry, or else the one whose
+    // turn it is.
     const ObjectRef* keep(orlix::Handle handle, Slot* slot, ObjectRef object)
     {
         Entry* entry = nullptr;
@@ -242,8 +243,17 @@
             if (e.handle == handle)
                 entry = &e;
         if (entry == nullptr) {
-            entry = &entries_[next_];
-            next_ = (next_ + 1) % entries_.size();
+            std::size_t chosen = next_;
+            for (std::size_t n = 0; n < entries_.size(); ++n) {
+                std::size_t i = (next_ + n) % entries_.size();
+                if (entries_[i].spent()) {
+                    chosen = i;
+                    break;
+                }
+            }
+            entry = &entries_[chosen];
+            if (chosen == next_)
+                next_ = (next_ + 1) % entries_.size();
         }
         *entry = Entry{handle, slot, std::move(object)};
         return &entry->object;
@@ -262,6 +272,12 @@
         orlix::Handle handle = 0;
         Slot* slot = nullptr;
         ObjectRef object;
+
+        // Unused, or its handle is gone from the slot, or its object is dead.
+        bool spent() const
+        {
+            return handle == 0 || slot->handle.load(std::memory_order_acquire) != handle || object->dead();
+        }
     };
     std::array<Entry, 8> entries_{};
     std::size_t next_ = 0;
